On a non-Windows build whose Qt has no CP932 converter, `cp932::Decode` reads the bytes as UTF-8 and `cp932::Encode` accepts ASCII alone. Half-width katakana is therefore lost, and a two-byte character whose second byte is 0x5C leaves a false backslash in a path.

In such builds, half-width katakana should decode and encode correctly alongside ASCII. Any other two-byte character should decode to one substitute, and one cut off at the end should be left out. `Encode` should still refuse text outside that range. Bytes that happen to be valid UTF-8 will no longer decode as UTF-8. Builds with the converter should behave as before.

When `QStringDecoder` has no codec under `kCodecName`, `Decode` falls back to `QString::fromUtf8`. The matching branch in `Encode` returns `std::nullopt` as soon as it meets a code unit of 0x80 or above. The two fallbacks agree with each other for ASCII, but the decoding side applies the wrong encoding to everything else.

Half-width katakana shows the loss most plainly. In CP932 the bytes 0xB1 0xB2 are the two characters U+FF71 and U+FF72. Read as UTF-8 they are two stray continuation bytes, so the present code yields two U+FFFD, and `Encode` refuses U+FF71 because it is above 0x7F. With the new lines each byte gets `kKanaOffset` added, which gives U+FF71 and U+FF72, and `Encode` subtracts the same offset to return 0xB1 0xB2.

The second problem concerns paths, which the header says these settings files hold in CP932. The second byte of a two-byte character may be 0x5C, which on its own is a backslash. Take the bytes 0x43 0x5C 0x83 0x5C 0x41, where 0x83 0x5C is one character. Today the result is C, backslash, U+FFFD, backslash, A, so a single folder name appears as two path components. The new code treats the pair as a unit and produces C, backslash, U+FFFD, A.

There is also a quieter error. The bytes 0xC3 0xA9 happen to be valid UTF-8, so today they decode to "é", a plausible character that is not in the data. As CP932 they are U+FF83 and U+FF69, and that is what the new fallback returns. The consequence is that UTF-8 bytes passed to `Decode` no longer come out readable in these builds. I accept that, because a caller of this function has declared the bytes to be CP932; the settings code I know of chooses between this function and `QString::fromUtf8` itself.

A complete fallback would need the full two-byte table, which is thousands of mappings and out of proportion for builds that lack ICU. The single-byte part needs no table: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so one offset serves both directions. Decoding to Latin-1 instead of UTF-8 would be shorter, but it would turn each byte above 0x7F into an unrelated character and keep the false backslash.

`Decode` has to recognise two-byte characters even though it cannot name them. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, I emit one substitute for the lead byte and let the next byte be read on its own, so the line break survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither kana nor lead bytes, and each becomes a substitute.

A lead byte at the very end needs its own decision. The header says that a character cut off at the end is left out, whereas the UTF-8 reading currently gives a substitute for a final 0x83. I follow the header, so the bytes 0x41 0x83 decode to just "A". This is a visible difference in the fallback, and it brings the fallback in line with the documented contract.

The promise that encoded bytes decode to the same text holds in the fallback by construction. `Encode` emits only bytes below 0x80 and bytes from 0xA1 to 0xDF, and `DecodeSingleBytes` maps both ranges back one to one. U+FFFD lies outside both accepted ranges, so text containing a substitute is still refused. The code after each `isValid` check is untouched, so a build with the converter takes the same path as now.

A test should pin down both ends of the kana range, 0xA1 and 0xDF, in both directions, and check that U+FF60 and U+FFA0 are refused by the fallback. It should also cover the 0x83 0x5C pair, a lead byte before a line feed and a lead byte at the end. These cases need a Qt without the converter to reach the fallback; the kana round trip and the refusal of U+FFFD can probably be asserted in any build.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #endif
@@ -47,23 +48,65 @@
 // ICU's name for Microsoft's CP932 (Shift_JIS alone lacks its extensions
 // and maps 0x8160 to a wave dash).
 constexpr char kCodecName[] = "windows-31j";
+
+// The half-width katakana take one byte each, in the order of Unicode: 0xA1
+// is U+FF61 and 0xDF is U+FF9F.
+constexpr char16_t kFirstKanaByte = 0xA1;
+constexpr char16_t kLastKanaByte = 0xDF;
+constexpr char16_t kKanaOffset = 0xFF61 - kFirstKanaByte;
+
+bool IsLeadByte(char16_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char16_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Decodes ASCII and half-width katakana; a two-byte character becomes one
+// substitute.
+QString DecodeSingleBytes(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t byte = static_cast<uchar>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(byte);
+        } else if (byte >= kFirstKanaByte && byte <= kLastKanaByte) {
+            text += QChar(static_cast<char16_t>(byte + kKanaOffset));
+        } else {
+            const bool lead = IsLeadByte(byte);
+            if (lead && i + 1 == bytes.size()) break;  // Cut off at the end.
+            text += QChar(QChar::ReplacementCharacter);
+            // The second byte may be 0x5C, which is no backslash here.
+            if (lead && IsTrailByte(static_cast<uchar>(bytes[i + 1]))) ++i;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString Decode(QByteArrayView bytes) {
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-    // Without a converter (a Qt built without ICU) the bytes read as UTF-8:
-    // Japanese text comes out as substitutes, which Encode refuses.
-    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    // Without a converter (a Qt built without ICU) kanji and other two-byte
+    // characters come out as substitutes, which Encode refuses.
+    if (!decoder.isValid()) return DecodeSingleBytes(bytes);
     return decoder.decode(bytes);
 }
 
 std::optional<QByteArray> Encode(QStringView text) {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
+        QByteArray single;
+        single.reserve(text.size());
         for (const QChar c : text) {
-            if (c.unicode() >= 0x80) return std::nullopt;
+            const char16_t unit = c.unicode();
+            const bool kana =
+                unit >= kFirstKanaByte + kKanaOffset && unit <= kLastKanaByte + kKanaOffset;
+            if (unit >= 0x80 && !kana) return std::nullopt;
+            single += static_cast<char>(kana ? unit - kKanaOffset : unit);
         }
-        return text.toLatin1();
+        return single;
     }
     QByteArray bytes = encoder.encode(text);
     // A substitute, or a character taken to its nearest match, is not the text.
